The undo benchmarks compare recording a stroke with gzip level 3 inside each iteration, so load on the machine slows both halves alike and the reported ratio stays meaningful. A whole layer has no such comparison. Its recording and its gzip baseline are separate benchmarks with three iterations each, so a busy moment during one of them distorts any ratio worked out by hand. Please add the same side-by-side measurement for the 10000 x 10000 layer, with the same counters as the stroke. The existing benchmarks should keep their names, counters and iteration counts.

The need shows in the registrations. BM_LayerRecord and BM_Gzip3Baseline are independent entries with three iterations each, and BM_LayerRestore runs between them. Anyone who wants to know how layer recording compares with gzip has to divide one reported time by another, and the two times come from different moments. With only three iterations behind each number, one burst of other work on the machine can move the quotient noticeably.

The stroke already has an answer to this. BM_StrokeRecordVsGzip3 takes a time stamp, records, takes a second stamp, compresses the same bytes, and takes a third. The comment above it gives the reason: a loaded machine slows both halves alike. The layer needs exactly that scheme, applied to a different writer and a different picture.

A made-up example shows the difference. Suppose recording a layer needs 500 ms on a quiet machine and gzip needs 1000 ms, so the true ratio is 0.5. If other work doubles all times while BM_Gzip3Baseline runs but not while BM_LayerRecord runs, the quotient from the separate entries is 500 over 2000, or 0.25. If the same load lasts through a paired run, the halves take about 1000 ms and 2000 ms, and "ratio" still reads 0.5.

The quickest route would be to copy BM_StrokeRecordVsGzip3 and swap the picture and the writer call. I decide against it because the loop carries the definition of four counters, and two copies could drift apart. A stroke ratio and a layer ratio are only worth reading next to each other if they are computed the same way. The loop depends on the stroke in a single place, the call to writeImageDataFile, so it generalises easily.

So I turn the existing function into a template, recordVsGzip3, that takes the path of the undo file, the path of the gzip file and a callable that records once. The timing code stays where it is, and only the recording call inside it changes. BM_StrokeRecordVsGzip3 becomes a short function that builds its picture and mask and hands over a lambda, and BM_LayerRecordVsGzip3 does the same with the indexed picture and writeLayerDataFile. A template parameter rather than std::function keeps the timed call direct, although the cost of an indirection would be negligible next to writing a file.

The gzip half needs the uncompressed bytes of the undo file. Two stroke benchmarks each contain their own gzread loop for that, and the two loops differ only in how the path is spelled and in one comment. I move the loop into uncompressedBytes and let both users call it. For a file that holds 150000 bytes, the loop gets 65536, 65536 and 18928 bytes from gzread and then 0, which ends it. That sequence is the same before and after, since the buffer size and the condition carry over unchanged.

I prefer reading the layer file back to passing img.bits() to gzwrite. The layer writer is documented to store colour tables as well as pixels when the record calls for them, so the pixel array alone is probably slightly less than what recording compresses. Taking the file's own content makes "the same bytes" literally true without this benchmark having to know the layout. The cost is one untimed recording and one untimed decompression before the loop, which is how the stroke comparison already works.

The order of events for the stroke must not shift. Today it writes the file once, reads it back and then enters the loop, where each iteration writes the same path again. In the template, recordFile() runs once before uncompressedBytes, and then once per iteration inside the timed section. The mask is captured by reference, so the writer works on the same ChangeMask object in every call. That matters because the writer is allowed to clear bits that fall outside the source, and today it also gets one mask for all its calls.

The counters need no new arithmetic. For the layer, the pixels come to 10000 times 10000 bytes at one byte each, so roughly 100 million bytes. If the three recordings together take 1500 ms, record_MBps is 100000000 times 3 over 1500 times 1000, which gives 200. record_ms is then 500. The guards against a zero gzip or record time stay in front of both divisions and now serve the layer too.

The paths deserve a moment of care. The stroke comparison keeps "undo_stroke_v" and "undo_stroke_vg", and the layer gets "undo_layer_v" and "undo_layer_vg", which clash neither with each other nor with the stroke's names. The template takes the undo path as a QString, because the writers want one, and converts it with toLocal8Bit for zlib just as the present function does. The two std::remove calls stay at the end of the template, so the layer's files are cleaned up without further code.

Memory is the one resource that grows. The layer comparison holds the picture and the uncompressed bytes together, about 100 MB each, and the vector may briefly need more while it grows. I considered reserving space up front, but uncompressedBytes does not know the size in advance, and all of this happens before the timed loop. The length passed to gzwrite is cast to unsigned, and 100 million is far within that range.

For the registration I use three iterations, like the neighbouring layer entries. Each iteration both records and compresses the layer, so the stroke's sixty would make the run needlessly long. Three pairs are few, but each pair is measured back to back, which is what protects the ratio. Whoever runs the whole program will notice one more result line and a longer total time.

A failed write is treated as it is today. If the undo file cannot be created, the read yields no bytes, gzip compresses nothing and the ratio is meaningless, for the stroke now and for both kinds afterwards. Reporting that as a benchmark error would be reasonable, but it would alter what the stroke comparison does and is a separate question from measuring the layer.

There is no pass or fail test to write for a timing program, but a run can confirm a few things. BM_LayerRecordVsGzip3 should report record_ms, gzip3_ms, ratio and record_MBps, and ratio should equal record_ms over gzip3_ms up to rounding. BM_StrokeRecordVsGzip3 should still appear under its name with the same four counters and sixty iterations. Afterwards the temporary directory should hold none of the files whose names start with "undo_layer_v" or "undo_stroke_v".

@@ -1,6 +1,8 @@
 // The undo files: recording and restoring a whole 10000 x 10000 indexed layer
 // (a layer-data file) and the pixels of a 4096 x 4096 24-bit stroke (an
-// image-data file), beside gzip level 3 on the same bytes.
+// image-data file), beside gzip level 3 on the same bytes. For the layer and
+// for the stroke one more benchmark takes recording and gzip in turn and
+// reports the ratio of their times.
 #include "undofile.h"
 
 #include <benchmark/benchmark.h>
@@ -90,6 +92,20 @@
     return m;
 }
 
+// Everything a gzip file holds, uncompressed: the bytes of an undo file, for gzip -3 to compress
+// again.
+std::vector<uint8> uncompressedBytes(const std::string &path)
+{
+    std::vector<uint8> raw;
+    gzFile f = gzopen(path.c_str(), "rb");
+    uint8 buf[65536];
+    // gzread returns 0 at the end and a negative number on an error, and either ends the loop.
+    int n;
+    while ((n = gzread(f, buf, sizeof buf)) > 0) raw.insert(raw.end(), buf, buf + n);
+    gzclose(f);
+    return raw;
+}
+
 // Every iteration writes the same path again, so only the first one creates the file. The rate
 // counts the uncompressed bytes of the picture, not the size of the file.
 void BM_LayerRecord(benchmark::State &state)
@@ -170,15 +186,7 @@
     writeImageDataFile(QString::fromStdString(path), mask, img, 0, 0, block.data());
     // Holds the recorded stroke's uncompressed bytes. They must be read before the loop, which
     // overwrites the same path with gzip output.
-    std::vector<uint8> raw;
-    {
-        gzFile f = gzopen(path.c_str(), "rb");
-        uint8 buf[65536];
-        // gzread returns 0 at the end and a negative number on an error, and either ends the loop.
-        int n;
-        while ((n = gzread(f, buf, sizeof buf)) > 0) raw.insert(raw.end(), buf, buf + n);
-        gzclose(f);
-    }
+    const std::vector<uint8> raw = uncompressedBytes(path);
     for (auto _ : state) {
         gzFile f = gzopen(path.c_str(), "wb3");
         gzwrite(f, raw.data(), unsigned(raw.size()));
@@ -191,29 +199,22 @@
 // Recording and gzip -3 of the same bytes taken in turn within each
 // iteration, so that a loaded machine slows both alike: the counter
 // "ratio" is the recording's time over the compressor's.
-void BM_StrokeRecordVsGzip3(benchmark::State &state)
-{
-    const PictolImage img = rgbPicture(4096, 4096);
-    ChangeMask mask = strokeMask(4096);
-    const QString path = QString::fromStdString(benchFile("undo_stroke_v"));
-    const std::string gzPath = benchFile("undo_stroke_vg");
+// `recordFile` writes the undo file at `path` once and returns the writer's
+// result; the compressor writes to `gzPath`. Both files are removed at the end.
+template <class RecordFile>
+void recordVsGzip3(benchmark::State &state, const QString &path, const std::string &gzPath,
+                   RecordFile recordFile)
+{
     // Written once before the loop to obtain the bytes for the gzip half; the timed calls write
     // this path again.
-    writeImageDataFile(path, mask, img, 0, 0, nullptr);
-    std::vector<uint8> raw;
-    {
-        gzFile f = gzopen(path.toLocal8Bit().constData(), "rb");
-        uint8 buf[65536];
-        int n;
-        while ((n = gzread(f, buf, sizeof buf)) > 0) raw.insert(raw.end(), buf, buf + n);
-        gzclose(f);
-    }
+    recordFile();
+    const std::vector<uint8> raw = uncompressedBytes(path.toLocal8Bit().constData());
     using clock = std::chrono::steady_clock;
     // Summed by hand, since the library's own time for an iteration covers both halves together.
     double record = 0, gzip = 0;
     for (auto _ : state) {
         const auto t0 = clock::now();
-        benchmark::DoNotOptimize(writeImageDataFile(path, mask, img, 0, 0, nullptr));
+        benchmark::DoNotOptimize(recordFile());
         // Ends the recording and starts the compressor's share, so no time falls between the two.
         const auto t1 = clock::now();
         gzFile f = gzopen(gzPath.c_str(), "wb3");
@@ -234,6 +235,26 @@
     std::remove(gzPath.c_str());
 }
 
+void BM_StrokeRecordVsGzip3(benchmark::State &state)
+{
+    const PictolImage img = rgbPicture(4096, 4096);
+    ChangeMask mask = strokeMask(4096);
+    const QString path = QString::fromStdString(benchFile("undo_stroke_v"));
+    recordVsGzip3(state, path, benchFile("undo_stroke_vg"),
+                  [&] { return writeImageDataFile(path, mask, img, 0, 0, nullptr); });
+}
+
+// The gzip half compresses everything the layer-data file holds, read back from the file, so it
+// does not depend on what the writer stores beside the pixels.
+void BM_LayerRecordVsGzip3(benchmark::State &state)
+{
+    const PictolImage img = indexedPicture(10000, 10000);
+    const LayerDataRecord r = recordFor(img);
+    const QString path = QString::fromStdString(benchFile("undo_layer_v"));
+    recordVsGzip3(state, path, benchFile("undo_layer_vg"),
+                  [&] { return writeLayerDataFile(path, r, nullptr, QPolygon(), img, img); });
+}
+
 }  // namespace
 
 // A fixed count replaces the library's search for one. The layer runs handle about 100 MB each and
@@ -241,6 +262,7 @@
 BENCHMARK(BM_LayerRecord)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LayerRestore)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Gzip3Baseline)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LayerRecordVsGzip3)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StrokeRecord)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_StrokeRestore)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_StrokeGzip3Baseline)->Unit(benchmark::kMillisecond)->Iterations(40);
